`messages search --author` takes only one person. Given `alice, bob` or two npubs separated by a comma, it reads the whole text as one name or one npub and refuses it, so following a conversation between a few people takes one search per person and merging the results by hand.

Let `--author` take a comma-separated list that mixes hex keys, npubs and names, and return messages by any of them. An entry that cannot be resolved should fail the search and be named in the error. A profile whose own name contains a comma must still be found by it, unless a part of it is written as a key. Single authors behave as they do today.

The search filter already has the right shape for this. `cmd_search` writes `filter["authors"]` as a JSON array, but the array always holds exactly one key, because `resolve_author` returns a single string. In a Nostr filter, the values of one field are alternatives and the fields are joined with "and". Several keys in that array therefore mean "by any of these people", and a text query still narrows the result. The restriction to one person comes from how the argument is read.

`resolve_author` trims the text and then tries three readings in turn. If `core::is_event_id_hex` accepts it, the text is a key. If it starts with `npub1`, it must decode as an npub or the command fails. Anything else is sent to the relay as a profile search, and `match_profiles_by_name` picks the profiles that carry that name. None of these readings knows about a comma.

Take `alice, bob`, where each name belongs to one profile. Today the whole text goes out as one name, no profile is called that, and the user reads "no user found with name 'alice, bob'" followed by the advice to pass a key. Two npubs joined by a comma fail earlier. The text starts with `npub1`, the whole of it is handed to `PublicKey::from_npub`, and the result is an "invalid npub" error that quotes both, although each one is correct.

The obvious fix is to split at commas before anything else, but that would break something that works now. A display name may contain a comma, and a profile called `Doe, Jane` can be found today by typing exactly that. So when no piece is written as a key, I look the whole text up as a name first, and I read it as a list only if no profile carries it. If several profiles carry the whole name, the existing ambiguity error still ends the search, because guessing there could show another person's messages.

When at least one piece is a hex key or an npub, I skip that first lookup and treat the text as a list. A name that embeds a complete key between commas is very unlikely, while a list with keys in it is the ordinary case. It also means that a list made only of keys needs no profile lookup. The cost is that a profile with such a name can no longer be found by typing it, and the task accepts that exception.

To support this order, I separate the two halves of `resolve_author`. `author_key` handles the hex and npub forms without any request and returns `std::nullopt` for text of another form. `author_by_name` keeps the relay lookup and the ambiguity message, but it also returns `std::nullopt` when nobody carries the name, instead of building the error itself. The caller needs that distinction, because "no such name" for the whole text leads on to the pieces, whereas a failed request or an ambiguous name has to stop the command. Telling these apart by inspecting the text of a `CliError` would be fragile.

`resolve_authors` then joins the halves. It reads every piece as a possible key first, so a mistyped npub at the end of a list is refused before any name is looked up. The remaining pieces are looked up one after another. I could run those lookups at the same time, but a list typed on a command line is short, and doing them in order means the first unresolved entry is always the one reported.

With the new code, `alice, bob` is looked up whole, finds nothing, and is then looked up as `alice` and as `bob`. The filter ends up with both keys in `authors`, in the order they were typed. The two npubs give two keys directly, with no profile lookup. If `bob` does not exist, the error reads "no user found with name 'bob'" with the same advice as before, so the user sees which entry to correct. I do not return partial results, because a search that silently leaves out one person looks complete when it is not.

A few odd inputs need a defined result. Empty pieces are skipped, so `alice,,bob` works like `alice,bob`, and `alice,` falls back to `alice` once the whole text has matched nobody. A lone comma has no pieces at all, so it gets the not-found error for the text as typed. A person named twice, for instance by name and by npub, is put into the filter once. The search limit still applies to the whole answer, not to each author, since it all remains one filter.

A single author takes the same path as before. Text without a comma gives one piece equal to the whole text. A key goes straight into the filter, and a name costs one lookup and gives the same match, the same ambiguity message or the same not-found message. The `authors` array then has one element, exactly as today. The sort order does not change either, because it depends only on whether a query is given.

Inside `cmd_search` I set `authors` whenever `args.author` is present, and not whenever the list is non-empty. A successful `resolve_authors` never returns an empty list, so both conditions agree. If that ever stopped being true, though, the first would send an empty author list, while the second would quietly search everybody's messages. The option stays a single string in `Search`, so its callers need no change. The option's help text probably still speaks of one author, and that is worth checking separately.

The tests should run the search against a stub relay and look at the filters it receives. The main cases are two npubs with no profile lookup, a name mixed with a key, and a comma-bearing profile name that resolves to that one profile. Further cases are a list whose second name is unknown, with that name in the error, and the same person given twice. A plain single name should be pinned as well, with exactly one profile lookup and one key in `authors`.

@@ -34,7 +34,7 @@
 constexpr std::uint32_t kGetLimit = 50, kGetCap = 200;
 constexpr std::uint32_t kThreadLimit = 100, kThreadCap = 500;
 constexpr std::uint32_t kSearchLimit = 20, kSearchCap = 100;
-// The limit of the name lookup in resolve_author: a name is matched only against the profiles in
+// The limit of the name lookup in author_by_name: a name is matched only against the profiles in
 // that one answer.
 constexpr std::uint32_t kProfileSearchLimit = 100;
 constexpr std::size_t kAmbiguousListed = 5;
@@ -77,24 +77,29 @@
 
 std::string to_lower_copy(std::string_view text) { return ascii::to_lower(text); }
 
-// The author of a search as 64 lower-case hex: a key as it stands, an npub,
-// or the one profile that carries the name.
-Task<Result<std::string>> resolve_author(const VornClient& client, std::string author) {
-  const std::string trimmed(platform::text::trim(author));
+// An author written as a key, hex or npub, as 64 lower-case hex. Text of any other form gives
+// nullopt and may be a name.
+Result<std::optional<std::string>> author_key(const std::string& trimmed) {
   // Text that passes this test is taken as a key without asking the relay, so it is not tried as a
   // name.
   if (core::is_event_id_hex(trimmed)) {
     platform::held::accept_public_id(trimmed);
-    co_return to_lower_copy(trimmed);
+    return to_lower_copy(trimmed);
   }
   if (trimmed.starts_with("npub1")) {
     // An npub carries a checksum, so a mistyped one normally fails here. That ends the lookup; the
     // text does not fall through to the name search.
     auto key = platform::nostr::PublicKey::from_npub(trimmed);
-    if (!key) co_return std::unexpected(CliError::user("invalid npub: " + trimmed));
+    if (!key) return std::unexpected(CliError::user("invalid npub: " + trimmed));
     platform::held::accept_public_id(key->to_hex());
-    co_return key->to_hex();
-  }
+    return key->to_hex();
+  }
+  return std::nullopt;
+}
+
+// The key of the one profile that carries the name, or nullopt when none does. A name that several
+// profiles carry is an error.
+Task<Result<std::optional<std::string>>> author_by_name(const VornClient& client, std::string trimmed) {
   Json filter = Json::object();
   filter["kinds"] = Json::array({0});
   filter["limit"] = kProfileSearchLimit;
@@ -106,10 +111,7 @@
   std::vector<Json> profiles;
   if (auto parsed = json::parse(*answer); parsed && parsed->is_array()) profiles.assign(parsed->begin(), parsed->end());
   const auto matches = match_profiles_by_name(profiles, trimmed);
-  if (matches.empty()) {
-    co_return std::unexpected(
-        CliError::user("no user found with name '" + trimmed + "' \xE2\x80\x94 pass a hex pubkey or npub instead"));
-  }
+  if (matches.empty()) co_return std::nullopt;
   // Only a single match is accepted. With two or more, the keys are listed for the user to choose
   // from, since a guess could show another person's messages.
   if (matches.size() == 1) co_return matches[0].pubkey;
@@ -125,6 +127,57 @@
   }
   co_return std::unexpected(
       CliError::user("name '" + trimmed + "' is ambiguous \xE2\x80\x94 matches: " + list + ". Pass a pubkey instead"));
+}
+
+CliError no_author_named(const std::string& name) {
+  return CliError::user("no user found with name '" + name + "' \xE2\x80\x94 pass a hex pubkey or npub instead");
+}
+
+// The pieces between the commas, trimmed and in their order; empty ones are left out.
+std::vector<std::string> author_pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = platform::text::trim(text.substr(0, comma));
+    if (!piece.empty()) pieces.emplace_back(piece);
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The authors of a search, each once and as typed in order: one author or a comma-separated list
+// of hex keys, npubs and names. On success there is at least one.
+Task<Result<std::vector<std::string>>> resolve_authors(const VornClient& client, std::string text) {
+  const std::string whole(platform::text::trim(text));
+  const std::vector<std::string> pieces = author_pieces(whole);
+  // The keys are read before any name is looked up, so a mistyped npub costs no request.
+  std::vector<std::optional<std::string>> keys;
+  bool any_key = false;
+  for (const auto& piece : pieces) {
+    auto key = author_key(piece);
+    if (!key) co_return std::unexpected(std::move(key.error()));
+    any_key = any_key || key->has_value();
+    keys.push_back(std::move(*key));
+  }
+  // A name may itself contain a comma, so text without a key is tried as one name first.
+  if (!any_key) {
+    auto named = co_await author_by_name(client, whole);
+    if (!named) co_return std::unexpected(std::move(named.error()));
+    if (*named) co_return std::vector<std::string>(1, **named);
+    // Text without a comma is its own only piece and has just been looked up.
+    if (pieces.empty() || pieces[0] == whole) co_return std::unexpected(no_author_named(whole));
+  }
+  std::vector<std::string> authors;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!keys[i]) {
+      auto named = co_await author_by_name(client, pieces[i]);
+      if (!named) co_return std::unexpected(std::move(named.error()));
+      if (!*named) co_return std::unexpected(no_author_named(pieces[i]));
+      keys[i] = std::move(*named);
+    }
+    if (std::find(authors.begin(), authors.end(), *keys[i]) == authors.end()) authors.push_back(*keys[i]);
+  }
+  co_return std::move(authors);
 }
 
 }  // namespace
@@ -313,19 +366,19 @@
   if (!args.query && !args.author) {
     co_return std::unexpected(CliError::user("at least one of --query or --author is required"));
   }
-  std::optional<std::string> author;
+  std::vector<std::string> authors;
   if (args.author) {
-    auto resolved = co_await resolve_author(client, *args.author);
+    auto resolved = co_await resolve_authors(client, *args.author);
     if (!resolved) co_return std::unexpected(std::move(resolved.error()));
-    author = std::move(*resolved);
+    authors = std::move(*resolved);
   }
   Json filter = Json::object();
   filter["kinds"] = search_kinds();
   filter["limit"] = limit;
-  // Conditions within one Nostr filter must all hold, so text and author together find only that
-  // author's matching messages.
+  // Conditions within one Nostr filter must all hold, while the authors are alternatives: text and
+  // authors together find the matching messages of any of them.
   if (args.query) filter["search"] = *args.query;
-  if (author) filter["authors"] = Json::array({*author});
+  if (args.author) filter["authors"] = authors;
   if (args.since) filter["since"] = *args.since;
   auto answer = co_await query_one(client, std::move(filter));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
